The reader memory tests include files where one cage lists cells millions of times, but the reader test checks only how many cages and messages come out. A reader that quietly gave up partway through such a list could use little memory and still pass. Check that the windowless reader counts every listing in those files and that the cage keeps as many cells as CageCellsKept promises. In both the reader and the window, no cage may keep more than the documented rule allows. Also cover a repeated list that follows ordinary cages.

The three shapes with repeated cells, OneCellRepeatedMillionsOfTimes, SpreadCellsRepeated and EveryCellOfTheBoardRepeated, each expect one cage and one message. The reader test copies R.Puzzle.Cages.size() and R.Messages.size() out of the reading and compares those two numbers. Neither number says how much of the list was read. A heap figure cannot show it either, because a reader that stops early uses less heap.

OneCellRepeatedMillionsOfTimes shows the gap. Its head holds one "(1,1)" and Filled adds 3355428 more, so the file lists 3355429 cells. Suppose a reader dropped everything after the 602nd cell and also stopped counting there. It would still return one cage, and 602 is not the 16 cells of a 4 x 4 board, so there would still be one count message. Both present comparisons pass. If CellsRead is compared with the number of listings, 602 against 3355429 fails at once.

CaseReader.h already states the rule that these shapes exercise. CellsRead counts the cells of all cages, including repeats and cells that are not kept. A cage keeps its first CageCellsKept cells, which is 602, and of the rest only the first two listings of each cell. These are two separate promises, and the test should check both: the count must be complete, while the stored cells must be limited. Either one can break without affecting the number of cages.

I put the number of listings in TShape as a std::optional, because only the shapes that repeat cells have a number worth stating. A plain size_t defaulting to zero would be wrong for LongGoodTargetLine, whose cage has one good cell. It would also make me claim a count for LongBadCellList, where the header does not settle how many cells count before the line turns bad. With an empty optional, those shapes keep the expectations they have now. The shapes that do state a number can derive it from the N that Filled returns: N + 1, 3 * N and 81 * N.

For the kept cells I use a range and not an exact number. The header's wording leaves some doubt whether the two further listings of a cell are counted from the start of the cage or from the 603rd cell on. For one repeated cell that could mean 602 or 604. The lower bound is CageCellsKept, and the upper bound adds two listings for each of the 81 cells of a 9 x 9 board, which gives 764. Both readings of the rule fit in this range, and a reader that stored millions of cells would not. The lower bound applies only where the listing count is set, since the other shapes have short cages or empty ones.

The upper bound holds for any cage, so it can be checked for every shape in both tests. TForm1 exposes its cages through Cages but has no count of cells read, so the window test gets the upper bound only. One small function finds the longest cage for both tests. In the reader test it runs while the reading is still alive, and it only compares sizes, so it allocates nothing that could disturb the measured peak.

All three present shapes put the repeated list in the first cage. The header says that only the last cage read can list more cells than the board has, so a case with good cages before it is worth having. I take the first three rows of Rows4 and then repeat "(1,4)" as the fourth cage. The head is 89 bytes and the tail is 5, so N is 3355411 and the file lists 3355423 cells, of which 12 come from the first three rows. It should give four cages and one count message. A count that restarted with each cage would be 12 short here, which a single-cage file cannot reveal.

The comment above TShape says that a shape states its cages and messages, so it has to mention the listings as well. The optional needs its header, and std::max needs algorithm. The existing comparisons of cages, messages and heap stay as they are.

@@ -7,10 +7,12 @@
 // counted) and in the window's load from the file, line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,13 @@
 constexpr size_t Room = 64;
 constexpr size_t Budget = CaseFileLimit - Room;
 
-// A file of one shape, and what reading it must find: how many cages and messages.
+// A file of one shape, and what reading it must find: how many cages and messages, and
+// where one cage lists cells over and over, how many cells the whole file lists.
 struct TShape {
     std::string Text;
     size_t Cages = 0;
     size_t Messages = 0;
+    std::optional<size_t> Listed = std::nullopt;
 };
 
 // Fills what is left of the budget with copies of Unit after Head, then adds Tail.
@@ -102,13 +106,13 @@
      [] {
          size_t N = 0;
          std::string T = Filled("4\n(1,1)", "(1,1)", "\n1 +\n", N);
-         return TShape{T, 1, 1};
+         return TShape{T, 1, 1, N + 1};
      }},
     {"SpreadCellsRepeated",
      [] {
          size_t N = 0;
          std::string T = Filled("9\n", "(1,1)(2,2)(3,3)", "\n1 x\n", N);
-         return TShape{T, 1, 1};
+         return TShape{T, 1, 1, 3 * N};
      }},
     {"EveryCellOfTheBoardRepeated",
      [] {
@@ -117,7 +121,15 @@
              for (int C = 1; C <= 9; ++C) Board += "(" + std::to_string(C) + "," + std::to_string(R) + ")";
          size_t N = 0;
          std::string T = Filled("9\n", Board, "\n405 +\n", N);
-         return TShape{T, 1, 1};
+         return TShape{T, 1, 1, 81 * N};
+     }},
+    {"OneCellRepeatedAfterGoodCages",
+     [] {
+         // Three good rows of four cells, then a last cage that never gets past its first cell.
+         const std::string ThreeRows = Rows4.substr(0, Rows4.find("(1,4)"));
+         size_t N = 0;
+         std::string T = Filled("4\n" + ThreeRows, "(1,4)", "\n1 +\n", N);
+         return TShape{T, 4, 1, 12 + N};
      }},
     {"LongGoodTargetLine",
      [] {
@@ -174,6 +186,17 @@
 };
 
 double PerByte(size_t Peak, size_t Bytes) { return static_cast<double>(Peak) / static_cast<double>(Bytes); }
+
+// The most cells a cage keeps, however many it lists: its first CageCellsKept and, of the
+// rest, two listings of each cell of the largest board.
+constexpr size_t MostCellsKept = CageCellsKept + 2u * 9 * 9;
+
+// How many cells the longest cage keeps; 0 without cages.
+size_t LongestCage(const std::vector<TCagerec>& Cages) {
+    size_t Most = 0;
+    for (const TCagerec& Cage : Cages) Most = std::max(Most, Cage.Cells.size());
+    return Most;
+}
 
 // A face that counts the message boxes and keeps none of them: what it shows is the
 // window's business, not the reader's.
@@ -188,17 +211,25 @@
 TEST_P(ReaderMemory, TheReaderWithNoWindowTakesAtMostFourBytesPerByte) {
     const TShape Shape = GetParam().Make();
     ASSERT_LE(Shape.Text.size(), CaseFileLimit);
-    size_t Cages = 0, Messages = 0;
+    size_t Cages = 0, Messages = 0, CellsRead = 0, Kept = 0;
     size_t Peak = 0;
     {
         const THeapPeak Heap;
         const TCaseReading R = ReadCase(Shape.Text);
         Cages = R.Puzzle.Cages.size();
         Messages = R.Messages.size();
+        CellsRead = static_cast<size_t>(R.CellsRead);
+        Kept = LongestCage(R.Puzzle.Cages);
         Peak = Heap.Peak();
     }
     EXPECT_EQ(Cages, Shape.Cages);
     EXPECT_EQ(Messages, Shape.Messages);
+    EXPECT_LE(Kept, MostCellsKept);
+    if (Shape.Listed) {
+        // Little memory must not come from giving up on the list: every listing counts.
+        EXPECT_EQ(CellsRead, *Shape.Listed);
+        EXPECT_GE(Kept, CageCellsKept);
+    }
     const double Ratio = PerByte(Peak, Shape.Text.size());
     RecordProperty("BytesPerByte", std::to_string(Ratio));
     std::printf("reader %s: %zu bytes of file, heap %zu, %.2f per byte\n", GetParam().Name, Shape.Text.size(), Peak,
@@ -229,6 +260,7 @@
     EXPECT_EQ(Form->Cages.size(), ExpectedCages);
     EXPECT_EQ(static_cast<size_t>(Form->CageCount), ExpectedCages);
     EXPECT_EQ(Face.Shown, ExpectedMessages);
+    EXPECT_LE(LongestCage(Form->Cages), MostCellsKept);
     const double Ratio = PerByte(Peak, Bytes);
     RecordProperty("BytesPerByte", std::to_string(Ratio));
     std::printf("window %s: %zu bytes of file, heap %zu, %.2f per byte\n", GetParam().Name, Bytes, Peak, Ratio);
